The tests never check which channel sources `is_builtin` accepts, and of the built-in pictures only `checker` has its byte size checked. Cover the five documented names, some file-like near misses and every picture's full size, so a mistaken name or short picture fails clearly.

The built-in tests pin pixel values, but nothing pins the decision that comes before them: whether a source word names a built-in picture or an image file. `is_builtin` makes that decision, and its header documents five names: "noise", "rgbnoise", "gradient", "checker" and "sample". If one of them were lost, an effect using it would probably go looking for a file instead, and a pixel comparison through `builtin_image` would not necessarily reveal that.

The size check has a similar gap. The present assertion requires 256 * 256 * 4, or 262144 bytes, from `checker` alone. The `rgb` helper returns `px[at]` to `px[at + 3]` without a bounds check, so a short picture can make it read past the end of the vector instead of failing cleanly. A picture generated with three bytes per pixel would have 196608 bytes. If `gradient` came back like that, the present assertion would still pass, whereas a size assertion for each name stops the test and prints "gradient".

I want one list of names to serve both checks, so that the accepted names and the generated pictures cannot drift apart within the tests. Asserting the size inside `rgb` is the other obvious place, but the helper returns an array, and a fatal googletest assertion needs a function returning void. A loop ahead of the pixel reads is simpler, and it still covers `checker`. It generates each picture once more, which is a small cost at this size.

The negative cases matter as much as the five names. "clouds.png" is plainly a file, while "noise.png", "noise2" and "fx/noise" would expose a prefix or substring match, and "nois" would expose a match on a truncated name. For "noise" the test expects true, and for "noise.png" it expects false; today neither answer is checked directly. These expectations follow from the documented names, so the library itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(image_path(c.effect, c.source), c.path) << c.effect << " " << c.source;
 }
 
+// The sources that need no image file. The name and size checks below share this list.
+constexpr const char* kBuiltinNames[] = {"noise", "rgbnoise", "gradient", "checker", "sample"};
+
+// Only a whole name counts. A file called noise.png, a longer or shorter word and a name inside a
+// folder are all left to the image path rules.
+TEST(ShaderBuiltins, Names) {
+  for (const char* name : kBuiltinNames) EXPECT_TRUE(is_builtin(name)) << name;
+  const char* const others[] = {"clouds.png", "noise.png", "noise2", "nois", "fx/noise"};
+  for (const char* name : others) EXPECT_FALSE(is_builtin(name)) << name;
+}
+
 // Exact values are compared, so a change to a generator's arithmetic or rounding fails here even
 // when the picture looks the same.
 TEST(ShaderBuiltins, Pixels) {
@@ -76,7 +87,11 @@
     return std::array<int, 4>{px[at], px[at + 1], px[at + 2], px[at + 3]};
   };
   auto checker = builtin_image("checker");
-  ASSERT_EQ(checker.size(), 256u * 256u * 4u);
+  // The helper above reads without a bounds check, so every picture has to have its full size
+  // before the first pixel is looked at.
+  for (const char* name : kBuiltinNames) {
+    ASSERT_EQ(builtin_image(name).size(), 256u * 256u * 4u) << name;
+  }
   // A step of 32 across changes the shade and a further 32 down changes it back, which fixes the
   // square size.
   EXPECT_EQ(rgb(checker, 0, 0), (std::array<int, 4>{58, 58, 58, 255}));
